The pause after each entry is fixed at 10 ms, so a run cannot show how much of the floor is that wait and how much is the file work. Let users give the per-entry pause in milliseconds, 0 to 60000, as an optional fourth argument, and mention it in the usage text. A malformed value gets the usage text and exit code 2. Three-argument runs keep the 10 ms pause.

The loop calls Sleep(10) after handling an entry and then drains the message queue. That figure copies the installer's own pause, which is right for the default measurement, but it also dominates a long list: 1000 entries spend at least 10 seconds in that call however fast the file calls are. To learn what the Win32 calls cost by themselves, or how the total reacts to a different pause, someone has to change the constant and rebuild. The argument check stands in the way too, since it accepts only argc equal to 4.

I want the pause to be an optional last argument, because the three existing ones are positional and a named switch would need a different parsing style for one value. The variable starts at 10, so an existing command line with three arguments behaves as it does now. The pauses at the start and at the end stay out of this: they are paid once per run and can simply be subtracted, whereas the per-entry pause grows with the list and is mixed in with the work.

Parsing should be strict, because a benchmark that quietly misreads its setting produces a believable wrong number. A lenient conversion such as _wtoi would turn "fast" into 0 and "2x" into 2. Instead I accept digits only, refuse an empty string, and stop as soon as the value exceeds 60000. Checking the limit after each digit also means the DWORD cannot overflow, and it keeps 4294967295, which Sleep takes as INFINITE, from ever reaching the loop. One minute per entry is an arbitrary ceiling, but it is far above any useful setting.

Zero deserves its own treatment. Sleep(0) is not a no-op, as it offers the rest of the time slice to other threads, so a run with 0 would still measure a scheduling call for each entry. I therefore skip Sleep entirely when the pause is 0, while the pass over the message queue still happens. The header comment has to say this, and it should also make clear that 10 ms is the installer's value, so that figures taken with another pause are not mistaken for the installer's floor.

With "25" as the fourth argument, argc is 5, so the present check prints the usage text and returns 2; afterwards the loop sleeps 25 ms per entry. With "2x" the outcome is still the usage text and 2, now because the parser fails at the "x". A test should pin down the accepted limits 0 and 60000, and the rejection of 60001, "-1" and an empty argument. It should also confirm that three arguments still run with the 10 ms pause and that a sixth argv element is refused.

@@ -3,11 +3,16 @@
 // before, 10 ms and one pass over the message queue per entry, 2 s after)
 // and nothing else.
 //
-//   bare_entry_loop.exe LIST SOURCE DESTINATION
+//   bare_entry_loop.exe LIST SOURCE DESTINATION [PAUSE]
 //
 // LIST holds one entry a line in the archive's order, as UTF-8: "D name\"
 // for a folder, "F name" for a file, names relative and with backslashes.
 // A file's bytes are read from SOURCE\name and written to DESTINATION\name.
+//
+// PAUSE replaces the 10 ms per entry, in milliseconds from 0 to 60000. With
+// 0 there is no sleep between entries, which leaves the file work and the
+// message queue. The pauses before and after the entries stay as they are.
+// Only the default of 10 gives the installer's floor.
 #include <windows.h>
 
 #include <cstdio>
@@ -70,11 +75,26 @@
     return ok;
 }
 
+// Reads a pause in milliseconds: digits only, at most one minute.
+bool ParsePause(const wchar_t* text, DWORD& pause) {
+    constexpr DWORD kLongestPause = 60000;
+    if (*text == L'\0') return false;
+    DWORD value = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        value = value * 10 + static_cast<DWORD>(*text - L'0');
+        if (value > kLongestPause) return false;
+    }
+    pause = value;
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fputs("usage: bare_entry_loop LIST SOURCE DESTINATION\n", stderr);
+    DWORD pause = 10;
+    if ((argc != 4 && argc != 5) || (argc == 5 && !ParsePause(argv[4], pause))) {
+        std::fputs("usage: bare_entry_loop LIST SOURCE DESTINATION [PAUSE]\n", stderr);
         return 2;
     }
     const std::vector<std::string> entries = Lines(argv[1]);
@@ -91,7 +111,8 @@
         } else if (!CopyEntry(source + name, target + name, buffer)) {
             ++failures;
         }
-        Sleep(10);
+        // Sleep(0) would still give up the time slice.
+        if (pause != 0) Sleep(pause);
         MSG message{};
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     }
